The recorder measures the least that a round can do, but reads and writes always come together in one figure. Even a round with nothing new upserts the session rows, so nobody can tell how much of the time goes to finding out what is new. Please accept an optional `--reads-only` before the three arguments. Such a round should ask the history the same questions, write no account or session data, take no write lock for its transaction, and finally print how many session, event, declaration, name and observation rows are due. Rounds without the option must behave as today.

The header describes two costs in one breath: what a round must read to know what is new, and the rows that it writes. The program only ever offers the sum of the two. As a floor for comparison that is useful, but when a real recorder is slower than this one, the first question is which half it loses on, and this program cannot help with that today.

The cause is in `record_session`. It calls `write_session` for every file before it asks anything, and each of the later questions, `is_known`, `has_name` and `is_observed`, is followed directly by the write that answers it. In `main`, `write_account` also runs unconditionally inside a `BEGIN IMMEDIATE` transaction. So even a history that already knows everything gets an account write and one session upsert per file, and there is no way to run the questions alone.

I want a round that asks the same questions against the same data and stops there. For that to be a fair measure of the reading half, it must parse the same members from each file and call the same three query functions with the same arguments. It must also skip everything that writes, including the account row and the write lock that the transaction takes at its start.

One alternative is to keep `record_session` as it is and finish with a rollback instead of the commit. That is shorter, but it measures the wrong thing: the writes would still be executed, the write lock would still be held, and only the final commit would be saved. It would also print the lines for seen and died events that are then thrown away. A rollback answers what the commit costs, which is a different question.

Another alternative is a flag tested inside `record_session` before each write. That puts a condition around four calls and mixes two modes in the function whose whole point is to be minimal. `for_each_session_file` already takes the function to call for each file, so the natural seam is there: I pass `count_session` for a reading round and `record_session` otherwise. The full round then gains no test per session.

Both functions need the same seven members, and the order in which they are read matters. As the present comment says, reading a string puts a NUL behind it, so `number_member` must run on the content before any `string_member` call. I do not want that rule written twice, so I move the parsing into `read_session`, which returns a `struct session` and keeps the numbers first. The strings still point into the content, which is fine because the struct is used only while the callback runs.

`count_session` does not need `cwd`, `started` or `source`, since those are only handed to writes. I still let `read_session` fetch them. Finding them is part of the reading work of a full round, and leaving them out would make the reading round look cheaper than the half it is meant to represent.

A reading round that prints nothing would be hard to trust, because a run against the wrong directory would look just like a fast one. So I count what is missing and print five lines at the end, each a word and a number. A session adds one to `sessions` always, because the upsert is unconditional. A first sight adds two events and one declaration, which has to agree with what `write_first_sight` writes, and I put a comment there to tie the two together.

Take an empty history and a directory with one valid session file. Today, calling the program with `--reads-only` in front makes `count` 5, so it returns 2 and does nothing. Afterwards the same call prints `sessions 1`, `events 2`, `declarations 1`, `names 1` and `observations 1`, and returns 0. Without the option, `count` is 4 and the file goes through `record_session` exactly as before.

Now take a session that is already declared and has the same name, but whose status in the file has changed. A full round upserts the session and calls `write_observation`, and only those two session calls write. The reading round gives `sessions 1`, `events 0`, `declarations 0`, `names 0` and `observations 1`. This is the more interesting case for a benchmark, since it shows that a prepared history really is in the state that the measurement assumes.

The transaction needs care. The reading round still wants one, so that all its queries see one state of the history, but `BEGIN IMMEDIATE` would take a write lock that it has no use for, and would charge that lock to the reading half. A plain `BEGIN` in SQLite is deferred: it takes a read lock with the first query and never asks for more while only queries run. The `COMMIT` that follows ends it in the same way, so the existing check of its result can serve both modes.

I keep executing `chronicle_tables` in both modes. The queries can only be prepared when their tables exist, and `prepare` ends the program when it fails, so a fresh database would otherwise stop the reading round. This means that the option can still create empty tables, and the header should say so rather than promise that the file is never touched. The account row is also left out of the printed counts, because a full round always calls `write_account` once.

There is one case where the counts can differ from a full round. If two files carry the same session id, a full round probably finds the name that the first file has just caused to be written, while the reading round holds both files against the unchanged history and counts two names. Remembering earlier files would add work that the full round does not do, so I accept this and state it in the comment on `count_session`.

For arguments, I recognise the option only when `count` is 5 and the first word matches, then advance `words` by one so that the later indexes stay valid. Any other fifth word still returns 2, and with `count` at 4 the first word is still taken as the directory. A test should pin down those two cases, then run the reading round twice on one history and expect equal counts and no new rows. Finally it should run a full round on distinct ids and compare the rows with the counts.

@@ -1,7 +1,11 @@
 /* The least that a round of the recorder can do, in one transaction: what it must read to know what is new, and
    the rows that it writes, for sessions whose processes are gone:
 
-     record DIRECTORY DATABASE ACCOUNT */
+     record [--reads-only] DIRECTORY DATABASE ACCOUNT
+
+   With --reads-only the round stops at what it must read: it writes none of these rows, and prints how many of
+   each kind are due, but for the one account row that every full round writes. Tables that the database lacks
+   are still created. */
 
 #include "database.h"
 #include "session_files.h"
@@ -20,6 +24,15 @@
 static sqlite3_int64 now;
 static char **known;
 static size_t known_count;
+
+/* The rows that a round with --reads-only finds due; a full round leaves them at 0. */
+static struct {
+    size_t sessions;
+    size_t events;
+    size_t declarations;
+    size_t names;
+    size_t observations;
+} due;
 
 static int compare_texts(const void *left, const void *right) {
     return strcmp(*(char *const *)left, *(char *const *)right);
@@ -149,35 +162,75 @@
     finish_write(statement);
 }
 
+/* The members of one session file; the strings point into its content. */
+struct session {
+    long long pid;
+    long long started;
+    const char *status;
+    const char *source;
+    const char *name;
+    const char *cwd;
+    const char *id;
+};
+
+static struct session read_session(char *content) {
+    struct session session;
+    /* Numbers first: reading a string puts a NUL behind it. */
+    session.pid = number_member(content, "pid");
+    session.started = number_member(content, "startedAt");
+    session.status = string_member(content, "status");
+    session.source = string_member(content, "nameSource");
+    session.name = string_member(content, "name");
+    session.cwd = string_member(content, "cwd");
+    session.id = string_member(content, "sessionId");
+    return session;
+}
+
 static void record_session(char *content, size_t size) {
     (void)size;
-    /* Numbers first: reading a string puts a NUL behind it. */
-    const long long pid = number_member(content, "pid");
-    const long long started = number_member(content, "startedAt");
-    const char *status = string_member(content, "status");
-    const char *source = string_member(content, "nameSource");
-    const char *name = string_member(content, "name");
-    const char *cwd = string_member(content, "cwd");
-    const char *id = string_member(content, "sessionId");
+    const struct session session = read_session(content);
     /* The session row is upserted on every run, while the event, name and observation rows are
        written only where the history lacks them, so an all-known run mostly reads. */
-    write_session(id, cwd, started);
-    if (!is_known(id)) {
-        write_first_sight(id, pid);
-    }
-    if (!has_name(id, name)) {
-        write_name(id, name, source);
-    }
-    if (!is_observed(id, pid, status)) {
-        write_observation(id, pid, status);
+    write_session(session.id, session.cwd, session.started);
+    if (!is_known(session.id)) {
+        write_first_sight(session.id, session.pid);
+    }
+    if (!has_name(session.id, session.name)) {
+        write_name(session.id, session.name, session.source);
+    }
+    if (!is_observed(session.id, session.pid, session.status)) {
+        write_observation(session.id, session.pid, session.status);
+    }
+}
+
+/* Asks the history what record_session asks, and counts the rows instead of writing them. Each file
+   is held against the unchanged history, so two files with one id are both counted in full. */
+static void count_session(char *content, size_t size) {
+    (void)size;
+    const struct session session = read_session(content);
+    due.sessions++;
+    if (!is_known(session.id)) {
+        /* As write_first_sight does: a seen event, a died event and the declaration. */
+        due.events += 2;
+        due.declarations++;
+    }
+    if (!has_name(session.id, session.name)) {
+        due.names++;
+    }
+    if (!is_observed(session.id, session.pid, session.status)) {
+        due.observations++;
     }
 }
 
 int main(int count, char **words) {
-    /* Exactly three arguments are needed, the directory, database and account; any other count
-       returns 2 before anything is opened. */
-    if (count != 4) {
+    /* Exactly three arguments are needed, the directory, database and account, with --reads-only
+       before them or not; anything else returns 2 before anything is opened. */
+    const int reads_only = count == 5 && strcmp(words[1], "--reads-only") == 0;
+    if (count != 4 && !reads_only) {
         return 2;
+    }
+    if (reads_only) {
+        words++; /* the three arguments now stand where they stand without the option */
     }
     account = words[3];
     struct timespec time;
@@ -187,17 +240,24 @@
     now = (sqlite3_int64)time.tv_sec * 1000 + time.tv_nsec / 1000000;
     history = open_database(words[2]);
     /* The tables are created before the transaction; BEGIN IMMEDIATE takes the write lock at once,
-       and every row of the run is written under it. */
+       and every row of a full run is written under it. A plain BEGIN takes no write lock, and gives
+       the queries of a reading run one state of the history. */
     sqlite3_exec(history, chronicle_tables, NULL, NULL, NULL);
-    sqlite3_exec(history, "BEGIN IMMEDIATE;", NULL, NULL, NULL);
-    write_account();
+    sqlite3_exec(history, reads_only ? "BEGIN;" : "BEGIN IMMEDIATE;", NULL, NULL, NULL);
+    if (!reads_only) {
+        write_account();
+    }
     read_declared_ids();
-    for_each_session_file(words[1], record_session);
+    for_each_session_file(words[1], reads_only ? count_session : record_session);
     /* Only the result of the commit decides the exit status; when it fails, the process returns 1
        without closing the database. */
     if (sqlite3_exec(history, "COMMIT;", NULL, NULL, NULL) != SQLITE_OK) {
         return 1;
     }
+    if (reads_only) {
+        printf("sessions %zu\nevents %zu\ndeclarations %zu\nnames %zu\nobservations %zu\n", due.sessions,
+               due.events, due.declarations, due.names, due.observations);
+    }
     sqlite3_close(history);
     return 0;
 }
